Memory that the program forgets to release goes unnoticed. The heap keeps a record of each block for the whole life of the process, so a leak checker sees those blocks as still reachable and stays silent.

When HEAPREPORT is set in the environment and the program ends without a run-time error, please have it write to standard output which code addresses took the blocks still held, with the number of blocks and bytes for each. Addresses should use the form of the run-time error line. If no blocks are held, or the variable is unset, output stays as it is today.

The heap records each block in heapBlocks, which maps the block's address to its size. The map is allocated once and never destroyed, and its comment gives the reason: blocks still held when the process ends stay reachable rather than being reported as leaks. That suits a run stopped from outside, but it also hides real mistakes. If the program takes a block and never passes it to FreeMem, a reachability-based checker finds the pointer in the map and says nothing.

The program already holds nearly everything a useful answer needs. The size is in the map, and GetMem has its caller's address in a local variable, which it uses for error 203. What is missing is that the address is dropped once the allocation succeeds. I will therefore store a small struct in the map, holding the size and the caller. FreeMem then has to compare the size member instead of the mapped value itself, and its check for error 204 keeps the same meaning.

I considered destroying the map at the end so that an external checker could do the work. That would bring back the false reports for runs stopped from outside, which the present design deliberately avoids. Printing only the total from heapInUse would be simpler, but a byte count without an origin does not tell anyone where to look. Recording the caller costs one pointer per block and answers that question.

The report belongs in RunProgram, after the exit procedure loop and just before DosTerminate. By then the exit procedure has had its chance to release blocks, so whatever remains in the map really is still held. I make the report the alternative to WriteErrorLine, so it is skipped when errorAddress is set. A run-time error abandons work halfway, and the blocks it leaves behind would mostly be noise beside the error line. An end through Halt does get the report, including one with a nonzero exit code. Halt also unwinds, so a block listed there may have been abandoned by the unwinding rather than forgotten, and the reader of the report has to judge that.

Because heapBlocks is an unordered_map keyed by pointers, printing it directly would give an order that can vary between runs. I group the blocks in a std::map keyed by the result of CodeLocation, which gives one line per allocating call site in ascending order of address. Suppose 1000 and 600 bytes are held from the call site at offset 1A2B hex, and 4000 bytes from the one at 2C10. Today an end without an error writes nothing about them. With HEAPREPORT set, it will write "Heap: 1600 bytes in 2 block(s) held from 0000:1A2B." and then "Heap: 4000 bytes in 1 block(s) held from 0000:2C10.", each ended by a carriage return and line feed. If the 4000-byte block is released first, only the first line appears.

The lines go through WriteStdout, like the run-time error line, so they reach standard output through the machine's own services instead of bypassing the host. Standard output is also where the program's other messages go, which is why the report must be opt-in: with the variable unset, std::getenv returns null and nothing new is written. Any value turns the report on, even an empty one, since only the variable's presence is tested.

One consequence concerns tests that run several programs in one process. The map is not tied to a single RunProgram call, so a block left over from an earlier run, or taken before RunProgram starts, will show up in the report as well. I think that is right, because such a block is still held.

A test should set the variable, end a body through Halt while it holds two blocks from one call site, and expect a single line with their summed size and a count of 2. It should also check that a balanced body writes no such line, that a run-time error writes only its own line, and that nothing appears when the variable is unset. The existing check that FreeMem with a wrong size raises error 204 matters too, since that comparison now reads a struct member.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <unordered_map>
 
 ExitProcedure exitProc = nullptr;
@@ -18,11 +19,39 @@
 const void* errorAddress;
 bool exitBegun; // the exit procedure runs: the end is under way
 
-// The blocks taken and their sizes. Never destroyed: blocks still held when the process ends
-// (a run stopped from outside) stay reachable rather than being reported as leaks.
-std::unordered_map<void*, uint32_t>& heapBlocks = *new std::unordered_map<void*, uint32_t>;
+struct HeapBlock {
+    uint32_t size;
+    const void* caller; // the code address that took it
+};
+
+// The blocks taken, with their sizes and callers. Never destroyed: blocks still held when the
+// process ends (a run stopped from outside) stay reachable rather than being reported as leaks
+// by a checker. WriteHeldBlocks shows them on request.
+std::unordered_map<void*, HeapBlock>& heapBlocks = *new std::unordered_map<void*, HeapBlock>;
 uint32_t heapInUse;
 uint32_t heapLimit = HeapLimit;
+
+// One line for each code address that took blocks still held, in the order of the addresses.
+// Nothing is written when no block is held.
+void WriteHeldBlocks() {
+    struct Held {
+        uint32_t blocks = 0;
+        uint32_t bytes = 0;
+    };
+    std::map<uint32_t, Held> heldFrom;
+    for (const auto& entry : heapBlocks) {
+        Held& held = heldFrom[CodeLocation(entry.second.caller)];
+        held.blocks += 1;
+        held.bytes += entry.second.size;
+    }
+    for (const auto& [location, held] : heldFrom) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Heap: %u bytes in %u block(s) held from %04X:%04X.\r\n",
+                      held.bytes, held.blocks, static_cast<unsigned>(location >> 16),
+                      static_cast<unsigned>(location & 0xFFFF));
+        WriteStdout(line);
+    }
+}
 
 void WriteErrorLine() {
     const uint32_t location = CodeLocation(errorAddress);
@@ -62,7 +91,13 @@
         } catch (const HaltSignal&) {
         }
     }
-    if (errorAddress) WriteErrorLine();
+    // The heap report is asked for by setting HEAPREPORT in the environment, to any value. A
+    // run-time error abandons its blocks, so it gets the error line alone.
+    if (errorAddress) {
+        WriteErrorLine();
+    } else if (std::getenv("HEAPREPORT")) {
+        WriteHeldBlocks();
+    }
     DosTerminate(exitCode);
 }
 
@@ -94,7 +129,7 @@
     if (size > heapLimit - heapInUse || size > heapLimit) RunError(203, caller);
     void* block = std::malloc(size);
     if (!block) RunError(203, caller);
-    heapBlocks[block] = size;
+    heapBlocks[block] = HeapBlock{size, caller};
     heapInUse += size;
     return block;
 }
@@ -103,7 +138,7 @@
     const void* caller = __builtin_return_address(0);
     if (!block && size == 0) return;
     const auto found = heapBlocks.find(block);
-    if (found == heapBlocks.end() || found->second != size) RunError(204, caller);
+    if (found == heapBlocks.end() || found->second.size != size) RunError(204, caller);
     heapBlocks.erase(found);
     heapInUse -= size;
     std::free(block);
